The generated persons are all still employed when the range ends, because the employment and cost assignment rows never carry an end date. The benchmark therefore never meets somebody who leaves. Persons who start late also have shifts, notes and bookings on days before their employment begins, which no real client has. A small share of persons should leave during the range, with the end date in both rows. Days outside a person's employment should be free, with no note, booking or standby. The same seed must still give the same data, and existing traits must stay as drawn.

The generator describes a person through a handful of traits, and employment is the thinnest of them. `lateStart` moves the beginning to `config.days / 2` days after `firstDay`, and everybody else begins 365 days before it. There is no counterpart for the end: the `Nek310Bsv` and `Nek311Zuo` rows both pass an empty `Cell()` after the start date, which is NULL. A run over any number of persons thus contains only open employments.

The start date has a second weakness. It is written into those rows, but `MakeDay` does not take it into account when it settles the shift. The shift turns to `FREI` only for a holiday of somebody outside group 1, and the target then decides whether the day goes on. A late starter therefore gets a normal working day before the employment row begins. Adding an end date without curing this would produce the same contradiction on the other side, so I treat both ends together.

With the default configuration, `firstDay` is 20261116 and `days` is 30, so a late starter's employment begins on 20261201. Today such a person still has the planned shift on Monday 20261116, and if that shift has a target, the day goes on to a note or bookings. With the change, 20261116 lies before the start, the shift becomes `FREI`, and the day returns with neither. From 20261201 on, nothing changes for this person.

For leaving I add two traits: whether the person leaves, and the offset of the last employed day. The comment above `MakePerson` says that 1 to 8 are used by traits, 9 by `MakeDay` and 10 by the break correction. I therefore take 11 and 12. Since each draw hashes its own number, the existing traits keep their values for a given seed, and the comment has to name the new numbers so that the next trait does not reuse them.

One person in fifty leaves, the same share as for late starters, except that a late starter is never a leaver. Allowing both would give employments of a single day in the middle of the range, which tells a benchmark little. With the exclusion, a late starter keeps the second half of the range, and a leaver works at least through the first half.

The offset of the last day runs from `config.days / 2` to `config.days - 1`. For 30 days that is 15 to 29, so the end always falls inside the range. For one day, the half is 0 and the draw has a bound of 1, which gives offset 0. An empty range would give a zero bound, and `Pick` takes a remainder by its bound. I therefore use a bound of 1 there, so that such a configuration still works.

As an example, take a leaver whose draw gives 3 in the default range. The offset is 18 and the last day is Friday 20261204. Today both rows hold NULL for the end, and Monday 20261207 is planned like any other Monday. With the change, both rows hold the stamp of 20261204, that Friday is still an ordinary day, and 20261207 is `FREI` without note or bookings.

I put the check into `MakeDay` rather than into the loops that write rows. Day assignments, day records and bookings are all derived from its answer, and a test also works through its bookings directly. A filter in the writer would have to be repeated for each table, and `MakeDay` would still report bookings that never reach the database. Everything the check needs follows from the configuration and the person's traits, so the function stays free of state and call order.

Setting the shift to `FREI` is better than returning early with the planned shift still in place. A planned shift with no note and no bookings looks like an unexplained absence, and anything that reads the day would probably count the missing target. `FREI` is already how a holiday is expressed for the office and part-time groups, and the existing test for a zero target then ends the day. `dayType` and `planDay` remain as they are, so the calendar and the rotation stay readable. The day rows themselves are probably still written, which keeps their number independent of who leaves.

The comparison can work on the plain date integers, because yyyymmdd values sort in calendar order. Both ends are inclusive. `AddDays` returns 0 for no valid date, and the date header treats 0 as "no date", so 0 also serves as the value for an open end. A night shift that begins on the last day keeps its closing booking on the following morning, since the booking belongs to the day on which the shift began. One side effect is that a date more than 365 days before `firstDay` is now free for everybody, which matches the start date already written.

Standby needs its own condition, because the Saturdays in `Nek324Brz` are chosen from the weekday alone and do not pass through `MakeDay`. A standby person with the end on 20261204 has rows for four Saturdays of the default range today, 20261121, 20261128, 20261205 and 20261212. With the change only the first two remain. I keep the person in a local variable there, so that the trait and the employment check use the same value.

A test should look for a late starter and a leaver among a sufficiently large number of persons. It should check that days outside the employment are `FREI` with empty notes and no bookings, and that the last employed day is still planned normally. It should also check that both end dates agree and that no standby row lies outside. Booking and standby counts will drop for the persons concerned, so a fixed number anywhere has to be checked. I read the end column as the last valid day, and that reading still has to be confirmed against the accounting.

@@ -18,12 +18,13 @@
 namespace {
 
 struct Person {
-  int group, model, offset, vacFrom, vacLen;
-  bool yearModel, lateStart, standby;
+  int group, model, offset, vacFrom, vacLen, leaveAt;
+  bool yearModel, lateStart, standby, leaver;
 };
 
-// Each trait draws with its own last number, 1 to 8, so changing one leaves the others as they
-// were. MakeDay uses 9 and the break correction 10; a new trait needs a number not yet taken.
+// Each trait draws with its own last number, 1 to 8 and 11 to 12, so changing one leaves the
+// others as they were. MakeDay uses 9 and the break correction 10; a new trait needs a number not
+// yet taken.
 Person MakePerson(const GenConfig& config, int k) {
   Person p{};
   const int g = Pick(Mix(config.seed, k, 1), 10);
@@ -41,6 +42,13 @@
   p.yearModel = Pick(Mix(config.seed, k, 6), 5) == 0;
   p.lateStart = Pick(Mix(config.seed, k, 7), 50) == 0;
   p.standby = p.group == 1 && Pick(Mix(config.seed, k, 8), 4) == 0;
+  // Late starters never leave, so that everybody is employed for at least about half the range.
+  p.leaver = !p.lateStart && Pick(Mix(config.seed, k, 11), 50) == 0;
+  // The last day of employment as an offset in days from firstDay, somewhere in the second half:
+  // 15 to 29 for a range of 30 days. An empty range draws from 1, as for vacFrom. Means something
+  // for leavers only.
+  const int half = config.days / 2;
+  p.leaveAt = half + Pick(Mix(config.seed, k, 12), config.days > 0 ? config.days - half : 1);
   return p;
 }
 
@@ -61,6 +69,23 @@
 
 int32_t EmploymentStart(const GenConfig& config, const Person& p) {
   return p.lateStart ? AddDays(config.firstDay, config.days / 2) : AddDays(config.firstDay, -365);
+}
+
+// The last day of employment, or 0 ("no date") when the person stays.
+int32_t EmploymentEnd(const GenConfig& config, const Person& p) {
+  return p.leaver ? AddDays(config.firstDay, p.leaveAt) : 0;
+}
+
+// The same as a column value: NULL when the person stays.
+Cell EndCell(const GenConfig& config, const Person& p) {
+  const int32_t end = EmploymentEnd(config, p);
+  return end == 0 ? Cell() : Cell(Stamp(end));
+}
+
+// Both the first and the last day count as employed. Dates as yyyymmdd compare in calendar order.
+bool Employed(const GenConfig& config, const Person& p, int32_t d) {
+  const int32_t end = EmploymentEnd(config, p);
+  return d >= EmploymentStart(config, p) && (end == 0 || d <= end);
 }
 
 }  // namespace
@@ -78,6 +103,10 @@
   // Shift workers work through holidays; for the others the shift turns free while planDay stays
   // as it was.
   if (std::strcmp(day.dayType, "FT") == 0 && p.group != 1) day.shift = "FREI";
+  // Outside the employment every group is free; dayType and planDay stay here too. A night shift
+  // begun on the last day still ends on the next morning, because its bookings belong to the day
+  // on which it began.
+  if (!Employed(config, p, d)) day.shift = "FREI";
   const ShiftTimes& s = Shift(day.shift);
   if (s.target == 0) return day;
 
@@ -150,7 +179,7 @@
       const Person p = MakePerson(config, k);
       t.Row({Pnr(k),
              Stamp(EmploymentStart(config, p)),
-             Cell(),
+             EndCell(config, p),
              circle(p),
              "",
              "SA1",
@@ -176,7 +205,8 @@
     TableWriter t(c, n, "Nek311Zuo", {"ZuoPnr", "ZuoGvo", "ZuoGbi", "ZuoKst", "ZuoKtr", "ZuoKrt"});
     for (int k = config.firstPerson; k < last; ++k) {
       const Person p = MakePerson(config, k);
-      t.Row({Pnr(k), Stamp(EmploymentStart(config, p)), Cell(), costObject(p), "KTR1", "0"});
+      // The cost assignment ends together with the employment.
+      t.Row({Pnr(k), Stamp(EmploymentStart(config, p)), EndCell(config, p), costObject(p), "KTR1", "0"});
     }
     ok = t.End() && ok;
   }
@@ -243,13 +273,15 @@
     ok = t.End() && ok;
   }
   {
-    // Standby on Saturdays for a quarter of the shift workers.
+    // Standby on Saturdays for a quarter of the shift workers, as long as they are employed. These
+    // rows do not come from MakeDay, so the employment is checked here as well.
     TableWriter t(c, n, "Nek324Brz", {"BrzPnr", "BrzDtm", "BrzBmd"});
     for (int k = config.firstPerson; k < last; ++k) {
-      if (!MakePerson(config, k).standby) continue;
+      const Person p = MakePerson(config, k);
+      if (!p.standby) continue;
       for (int i = 0; i < config.days; ++i) {
         const int32_t d = AddDays(config.firstDay, i);
-        if (WeekdayOf(d) == 6) t.Row({Pnr(k), Stamp(d), "BM1"});
+        if (WeekdayOf(d) == 6 && Employed(config, p, d)) t.Row({Pnr(k), Stamp(d), "BM1"});
       }
     }
     ok = t.End() && ok;
